When ObAsGetDeviceList fails part-way through copying the serial numbers, for example because one element does not convert to an unsigned 32-bit integer, it raises an exception after it has already overwritten the first entries of the caller's `serials`. A caller that catches the exception is left with new serial numbers at the front and old contents behind them, with nothing to mark the boundary. An exception should leave `serials` exactly as it was, as a failing status already does. Successful calls, and the error that gets reported, should stay the same.

ObAsGetDeviceList has two ways to fail, and they treat the caller's buffer differently. With a failing status, the copying block under `status == 0` is skipped and `serials` stays untouched. With an exception from the middle of the copy, the serials before the failing element are already written. The comment above the function states this openly, but that does not make the result usable.

The cause is that the loop reads, converts and stores in one pass. Each round fetches an element, coerces it to VT_UI4 and at once assigns `serials[i]`. A failure in round i therefore comes after i assignments to the caller's memory. The exception carries a result code, but not the index at which the copy stopped, so a caller cannot tell which entries are new.

This can be reached with ordinary data. The loop converts on purpose, because the server may have replaced the array with one of another integer type. Suppose the server announces 3 devices and hands back a VT_I4 array holding 101, -1 and 103, while `capacity` is 3 and `serials` holds 7, 7, 7. Element 0 converts and is stored. Element 1 is negative, so it is outside the range of VT_UI4, and ChangeType should answer DISP_E_OVERFLOW. The present code unlocks the array and throws, and `serials` now holds 101, 7, 7. With the new code the same exception leaves with the same code, and `serials` still holds 7, 7, 7.

The remedy is to separate reading from writing. I collect the converted values in a local `std::vector<std::uint32_t>` and copy them to `serials` only when the last step that can fail is behind me. Copying plain 32-bit integers with `std::copy` cannot throw, so the caller's buffer receives either all n values or none.

I considered saving the old contents of `serials` and restoring them on failure. That would also need a temporary buffer, and it would add a restoring step to every failing path. It would also read entries that the caller may never have initialised. A first pass that only checks the conversions would avoid the buffer, but it would convert every element twice and spread the rule over two loops. Collecting first is simpler than both.

The lock needs attention at the same time. At present each failure branch calls `held.Unlock()` by hand before it throws, and that covers the two result codes the loop tests. A vector adds an allocation, which can throw `std::bad_alloc` while the array is locked, and no such branch would see that. I therefore tie the lock to a small scope object, `ArrayLock`, whose destructor unlocks on every exceptional way out. The array probably dies with the local `list` anyway, so a lock left behind would do little harm today, but I do not want the function to depend on that.

With the guard in place, both failure branches shrink to `ThrowIfFailed`, which raises through `AfxThrowOleException` just as the branches do now. The error that reaches the caller is unchanged. The destructor ignores the result of its own Unlock, as the present branches do, so the first error remains the one reported.

The normal way out is a little different. Today a failing Unlock after the loop is reported through `ThrowIfFailed`, and I want to keep that. A destructor should not throw, so the guard has an explicit `Release` for this path. It clears its flag before it unlocks, so a failure there does not lead to a second Unlock from the destructor. I call `Release` before the final copy, because otherwise a failed unlock would raise an exception after `serials` had been written, which is the same fault in another place. If Lock itself fails, the constructor throws and the destructor never runs, so an array that was not locked is not unlocked.

The limits on the copy stay as they are. n is still the smallest of the announced count, the capacity and the number of elements held. With 5 devices announced, room for 4 and 3 elements held, 3 values are collected and 3 are written. An element beyond n is still never converted, so a bad value past the caller's capacity does not turn a successful call into a failure. With n equal to 0 the vector is empty and the copy writes nothing.

Successful calls give what they give now. For a VT_UI4 array with lower bound 1 that holds 101, 102 and 103, with room for 3, both the present and the new code put 101 in `serials[0]`, 102 in `serials[1]` and 103 in `serials[2]`. The cost is one allocation of at most n integers, which hardly matters beside two calls to the automation server.

I leave `*count` alone. The header documents it as the server's count, which may exceed `capacity`, and the function's comment already says that it may be set even when the status is failing. The same holds for an exception, so I say so in that comment rather than give the parameter a new meaning. The sentence about serials being left written becomes false and has to be replaced.

A test should fill `serials` with a marker value, let a fake server replace the list with a VT_I4 array whose second element is negative, and expect a COleException together with an untouched buffer. A second case should put the negative element just past `capacity` and expect success. A third should use a lower bound of 1 and check the order of the values. Together they pin down the promise that an exception writes nothing, and that the bounds have not moved.

@@ -72,6 +72,38 @@
     }
 }
 
+// Keeps an array locked for one scope, so that any exception raised while its elements are read
+// releases the lock on the way out.
+class ArrayLock {
+public:
+    explicit ArrayLock(SafeArray& array) : m_array(array)
+    {
+        ThrowIfFailed(m_array.Lock());
+    }
+    // Still holding the lock here means that an exception is passing. The result of this Unlock
+    // is dropped so that the first error is the one reported.
+    ~ArrayLock()
+    {
+        if (m_held) {
+            m_array.Unlock();
+        }
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    // The normal way out, where a failed unlock is reported. The flag is cleared first, so the
+    // destructor does not try again.
+    void Release()
+    {
+        m_held = false;
+        ThrowIfFailed(m_array.Unlock());
+    }
+
+private:
+    SafeArray& m_array;
+    bool m_held = true;
+};
+
 } // namespace
 
 void CProfilerAutomation::GetDispID(const char* name, DISPID* cache) const
@@ -217,8 +249,9 @@
 }
 
 // Two server calls in a row: the count, which sizes the array, then the array itself. With a
-// failing status `serials` stays untouched, though `*count` may already be set. An exception in
-// the middle of the copy leaves the serials before it written.
+// failing status or an exception `serials` stays untouched, though `*count` may already be set.
+// The serials are written together at the end, so the caller never finds new ones mixed with what
+// the buffer held before.
 SCODE CProfilerAutomation::ObAsGetDeviceList(std::uint32_t* serials, std::size_t capacity,
                                              std::int16_t* count)
 {
@@ -230,33 +263,29 @@
     if (status == 0) {
         // The server may have replaced the array: copy no more than it holds.
         SafeArray& held = list.GetArray();
-        ThrowIfFailed(held.Lock());
+        ArrayLock lock(held);
         // Three limits apply: with 5 devices announced, room for 4 and 3 elements held, 3 are
         // copied. With 5 held, 4 are copied and `*count` still says 5.
         const std::size_t n = std::min<std::size_t>({asked, capacity, held.Count()});
+        // Collected here first, because any element may still fail to be read or converted after
+        // others have succeeded.
+        std::vector<std::uint32_t> converted;
+        converted.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             Variant element;
             // The array need not start at index 0: with a lower bound of 1, element 1 goes to
             // serials[0].
-            const HRESULT hr = held.GetElement(held.LowerBound() + static_cast<LONG>(i), element);
-            if (Failed(hr)) {
-                // No guard object holds the lock, so each failure branch releases it by hand
-                // before throwing. The result of this Unlock is dropped so that the first error is
-                // the one reported.
-                held.Unlock();
-                AfxThrowOleException(hr);
-            }
+            ThrowIfFailed(held.GetElement(held.LowerBound() + static_cast<LONG>(i), element));
             Variant serial;
             // Converts instead of assuming the element type, since a replaced array may hold
             // another integer type. A value that does not convert raises an exception.
-            const HRESULT converted = element.ChangeType(VT_UI4, serial);
-            if (Failed(converted)) {
-                held.Unlock();
-                AfxThrowOleException(converted);
-            }
-            serials[i] = serial.GetUI4();
+            ThrowIfFailed(element.ChangeType(VT_UI4, serial));
+            converted.push_back(serial.GetUI4());
         }
-        ThrowIfFailed(held.Unlock());
+        // The unlock is the last step that can fail, so it comes before the caller's buffer is
+        // touched.
+        lock.Release();
+        std::copy(converted.begin(), converted.end(), serials);
     }
     return status;
 }
